The canvas benchmarks claim to cover elements of every kind and mention the repaint after a clock tick. However, the label they paint has no tables, pictures or dates, and nothing measures a tick, so a slowdown in any of those stays invisible. Please also measure the busy label with the two tables, two pictures and two dates of a shelf label on top. That should cover a full repaint, drawing every element afresh for comparison, and a repaint after the clock moves on one second. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The comment at the top of the benchmarks promises "200 elements of every kind" and describes one iteration as a repaint after a click or a clock tick. Neither claim holds. The constructor of `Scene` always loads `bench::busyLabel()` without arguments, and that label holds QR codes, PDF417 symbols, wrapped text, barcodes, shapes and lines, but no table, picture or date. A clock tick matters to the canvas only when a date shows the current time, so on this label there is nothing for a tick to change.

The gap matters because the missing kinds are drawn differently from the ones that are measured. A table draws many cells as one element, a picture has to be scaled into its box, and a date gets a new text every second for as long as the label is open. If drawing one of these becomes slow, every number these benchmarks report today stays the same.

The template text for these kinds already exists. `bench::busyLabel` takes extra drawing objects as an argument, and `bench::tablesPicturesAndDates()` builds exactly the set that a shelf label adds. What is missing is a way to hand such a label to `Scene`, because its constructor takes no argument and names its label itself. I therefore let the constructor take the template bytes, with the plain busy label as the default. `Scene scene;` still builds what it builds now, so a benchmark that uses it needs no change.

For the repaint and for drawing afresh, I turn the present function bodies into helpers that take the label, `repaint` and `drawEveryElementAfresh`. Each gets two short benchmark functions, one per label. Copying the bodies would be quicker to write, but the comparison between recorded and fresh drawing is only fair if both labels go through the same steps, and copies drift apart. The loops stay as they are, and the helper call wraps the whole benchmark rather than a single iteration, so it adds nothing to the measured time.

Google Benchmark could also run one function over both labels through an argument or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_CanvasRepaint200Elements` would become something else, and any saved result or anchored filter that uses the exact name would stop matching. Separate functions keep `BM_CanvasRepaint200Elements` and `BM_EveryElementDrawnAfresh` exactly as they are registered now. Adding the new elements to the plain label has a similar problem, because it would shift the existing numbers without any change in the canvas.

The clock tick needs its own benchmark. `LabelEditorConfigController` offers `refreshSystemDateElements`, which hands a time in milliseconds to every date element that shows the current time, and that is the work a tick causes. Waiting for the real ticker would mean running the event loop and measuring mostly idle time. Calling the method directly makes each iteration one tick followed by one paint. I keep both inside the timed loop, because the cost of a tick is updating the model together with the repaint it forces.

The time has to advance on every iteration. If the same value were handed over each time, the shown text would stay the same after the first tick, and a canvas that reuses recorded content could skip the very work I want to measure. The benchmark starts at 1797206400000, the time stamp the dates already carry in the template, and adds 1000 before each call. The first iteration therefore hands over 1797206401000 and the second 1797206402000. The dates are formatted down to the second, so each step gives a different text. A fixed start also keeps the sequence of texts the same from run to run, whatever the wall clock says.

As an example, take one full repaint. Under the present lines, `Scene scene;` loads 200 drawing objects, and `BM_CanvasRepaint200Elements` paints those. Under the new lines, that benchmark passes `bench::busyLabel()` explicitly and still paints the same 200. `BM_ShelfLabelRepaint` passes the longer template with 206 top-level objects, and the six extra ones come last, so they are painted over the others. The difference between the two results is roughly what the tables, pictures and dates add to a repaint.

Two assumptions still have to be checked. The two dates differ in their time type, and probably only one of them shows the current time. If neither did, the tick benchmark would quietly measure a plain repaint. The pictures are probably decoded while the template is read. If they were loaded later instead, the `processEvents` call in the constructor and the untimed first paint give them some chance to arrive before the loop starts, but no guarantee.

There is no unit test to write for a benchmark program, but a quick run should confirm a few things. The three existing names must still be listed without a suffix, and the three new ones must appear beside them. Saving `scene.frame` once from a shelf label scene would show whether the tables and pictures are really on the canvas. Comparing a date's text before and after one tick would settle the question about the time type. The opening comment also has to change, since "of every kind" is wrong for the plain label and the clock tick now has its own benchmark.

@@ -1,7 +1,9 @@
-// Editor canvas repaint of a busy label: 200 elements of every kind (ten QR codes of 1,000
-// characters, PDF417 symbols, wrapped Chinese text, barcodes, shapes and lines) on a 100 x 80 mm
-// label shown in a 1200 x 900 canvas. One iteration is one full paint of the canvas, as a repaint
-// after a click or a clock tick; "after a move" first moves one element, as every step of a drag.
+// Editor canvas repaint of a busy label: 200 elements (ten QR codes of 1,000 characters, PDF417
+// symbols, wrapped Chinese text, barcodes, shapes and lines) on a 100 x 80 mm label shown in a
+// 1200 x 900 canvas. The shelf label has two tables, two pictures and two dates on top of them.
+// One iteration is one full paint of the canvas, as a repaint after a click; "after a move" first
+// moves one element, as every step of a drag, and "after a clock tick" first hands the next second
+// to the dates that show the current time.
 #include "busy_label.h"
 #include "qt_benchmark_main.h"
 
@@ -26,32 +28,49 @@
     LabelEditorWidget canvas{controller};
     QImage frame{QSize(1200, 900), QImage::Format_ARGB32_Premultiplied};
 
-    Scene()
+    explicit Scene(const QByteArray &label = bench::busyLabel())
     {
         canvas.resize(1200, 900);
         canvas.show();
-        DataModelAppUtils::initEditorConfigController(controller, bench::busyLabel());
+        DataModelAppUtils::initEditorConfigController(controller, label);
         QApplication::processEvents();
     }
     void paint() { canvas.render(&frame); }
 };
 
-void BM_CanvasRepaint200Elements(benchmark::State &state)
+/// The busy label with the tables, pictures and dates of a shelf label on top.
+QByteArray shelfLabel()
 {
-    Scene scene;
+    return bench::busyLabel(bench::tablesPicturesAndDates());
+}
+
+void repaint(benchmark::State &state, const QByteArray &label)
+{
+    Scene scene(label);
     scene.paint();
     for (auto _ : state) {
         scene.paint();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
 }
+
+void BM_CanvasRepaint200Elements(benchmark::State &state)
+{
+    repaint(state, bench::busyLabel());
+}
 BENCHMARK(BM_CanvasRepaint200Elements)->Unit(benchmark::kMillisecond);
+
+void BM_ShelfLabelRepaint(benchmark::State &state)
+{
+    repaint(state, shelfLabel());
+}
+BENCHMARK(BM_ShelfLabelRepaint)->Unit(benchmark::kMillisecond);
 
 // The elements as the canvas drew them before it kept recordings: every view paints its content
 // afresh (symbols encoded, text laid out) and its frame, under the canvas transform.
-void BM_EveryElementDrawnAfresh(benchmark::State &state)
+void drawEveryElementAfresh(benchmark::State &state, const QByteArray &label)
 {
-    Scene scene;
+    Scene scene(label);
     scene.paint();
     const QSizeF box = scene.canvas.canvasBoxSize();
     for (auto _ : state) {
@@ -71,7 +90,18 @@
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
 }
+
+void BM_EveryElementDrawnAfresh(benchmark::State &state)
+{
+    drawEveryElementAfresh(state, bench::busyLabel());
+}
 BENCHMARK(BM_EveryElementDrawnAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_ShelfLabelDrawnAfresh(benchmark::State &state)
+{
+    drawEveryElementAfresh(state, shelfLabel());
+}
+BENCHMARK(BM_ShelfLabelDrawnAfresh)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRepaintAfterAMove(benchmark::State &state)
 {
@@ -89,6 +119,22 @@
 }
 BENCHMARK(BM_CanvasRepaintAfterAMove)->Unit(benchmark::kMillisecond);
 
+// Every iteration is one second later than the last, so that the text of a running date changes
+// each time and its content has to be painted again.
+void BM_ShelfLabelRepaintAfterAClockTick(benchmark::State &state)
+{
+    Scene scene(shelfLabel());
+    scene.paint();
+    qint64 milliseconds = 1797206400000; // the time stamp of the label's dates
+    for (auto _ : state) {
+        milliseconds += 1000;
+        scene.controller.refreshSystemDateElements(milliseconds);
+        scene.paint();
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+}
+BENCHMARK(BM_ShelfLabelRepaintAfterAClockTick)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
